When a run of lmmin does not finish normally, the status can mislead. If lmdif rejects the control record, for example with maxcall 0, fnorm is 0, which looks like a perfect fit. The same happens when memory runs out. After the evaluation function stops a run, par and fnorm may describe different points.

A rejected control should report the norm at the untouched parameters, at the cost of one evaluation. A stopped run should return the best point that it finished evaluating, with its norm, and nfev should count the calls really made. Running out of memory should give an infinite fnorm. Fits that finish normally must keep their results.

The promise I want lmmin to keep is the one in its header: fnorm is the Euclidean norm of the residuals at the returned parameters. The usage example there tests status.fnorm <= 10.0 without looking at info first, so an fnorm that is too small is the worst kind of error. A caller that tests only the norm would accept a fit that never took place.

The first way to break the promise is a control record that lmdif refuses. With maxcall at 0 or below, maxfev is 0, and MINPACK treats a non-positive evaluation limit as improper input. It returns 0 without calling the evaluation. The vector fvec is still full of the zeros that it was constructed with, so norm_of(fvec) is 0. A negative tolerance or a non-positive stepbound should lead to the same result.

The branch for m_dat < n_par already handles this problem for its own case. It evaluates once at par and stores that norm, and its comment says that this is done so that callers testing the norm stay defined. A rejected control deserves the same treatment, so I move that single evaluation into a helper, evaluate_unfitted, and use it in both situations. The guard on m_dat > 0 and n_par >= 0 stays in front of the first use.

I could check the control fields before calling lmdif instead. That would repeat the library's input rules in this function, and the two sets of rules could drift apart. Counting the calls in the trampoline is simpler: if lmdif comes back and the count is 0, nothing was evaluated, whatever the reason was. The info code needs no special case, because a return code of 0 already falls through to LM_IMPROPER_INPUT.

The second way is a stop. The present code assumes that lmdif leaves fvec evaluated at the returned parameters, and that holds for a run which ends by itself. For its forward differences, however, lmdif probably shifts one parameter at a time in place, and it restores the value only after the evaluation returns successfully. If the evaluation stops the run there, par keeps the shifted value while fvec still belongs to the unshifted point. The shift is tiny with the default epsilon, but a caller may choose a coarser one.

To make the returned state consistent, the trampoline keeps a copy of the best evaluation that ran to its end, both its parameters and its residuals. After a stop, lmmin copies these into par and fvec before it computes the norm. I could instead save only the starting point, but that would throw away the progress made before the stop. Trying to undo the shift from outside would depend on how lmdif works internally, which I want to avoid.

The copies must not introduce a new failure inside the callback. evaluate_for_lmdif is called from C code, and an exception from an allocation there would have to pass through the library's frames. So best_par and best_fvec get their full size when lmmin builds the Trampoline, and assigning the same number of elements later does not allocate. The price is n + m more doubles per call, next to a Jacobian of m * n, plus one norm per evaluation and a copy whenever the norm improves.

Not-a-number residuals need some care in the comparison. The first finished evaluation is always kept, so that there is something to return. If its norm is NaN, the next finished evaluation replaces it. Once a usable norm is held, a NaN norm cannot replace it, because norm < best_norm is false for NaN. If the evaluation stops on its very first call, nothing has finished, so par and fvec stay as lmdif leaves them and the norm is computed from fvec as it is today.

The evaluation count also needs attention. After a stop within the Jacobian, lmdif's nfev probably includes a whole set of n evaluations, although fewer were made. The field is described as the residual evaluations made, so I report the trampoline's own count, which includes the call that asked to stop. For a run that finishes normally, both counts should agree, since every evaluation goes through the trampoline. The print-out receives the same number as the status record.

The third way is the bad_alloc handler. It sets only info, so fnorm keeps the 0.0 assigned at the top of the function. Evaluating once at this point is no good answer, because the residual vector itself may be what could not be allocated. An infinite fnorm is honest about there being no known residual, and a threshold test such as fnorm <= 10.0 then fails, as it should. Adding a new outcome code would not help a caller that reads only the norm.

As an example, take two parameters a and b, residuals a - 3 and b - 4, and a start at (0, 0). With maxcall 0, the present code returns info 0, nfev 0 and fnorm 0. The new code returns info 0, nfev 1 and fnorm 5, and par is still (0, 0). Now take the default control and an evaluation that stops on its second call, during the first forward difference. Today fnorm is 5, but par[0] is probably about 8.2e-8, and nfev is probably 3. With the change, par is (0, 0) again, fnorm is 5 and nfev is 2.

norm_of has to work on the raw pointer that lmdif passes to the callback, so it now takes a pointer and a count, and it moves above the Trampoline. With that signature it also fits lm_printout_std, which has its own copy of the same loop. Using the shared function there means that the printed norm and fnorm are computed in the same way. The order of summation is the same, and so is the format string, so the printed text does not change.

Tests should pin down the rejected control with the numbers above, and also with a negative ftol. For stops, a test should stop on a chosen call and then evaluate the residuals again at the returned par, because their norm has to equal fnorm exactly. It should also compare nfev with a counter kept by the evaluation itself. A stop on the first call must still give LM_USER_STOP. An evaluation that throws bad_alloc on the path with fewer residuals than parameters is an easy way to check for LM_OUT_OF_MEMORY together with an infinite fnorm.

@@ -3,9 +3,11 @@
 #include "core/diagnostics.h"
 #include "reglib/lmmin.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -33,12 +35,34 @@
 
 namespace {
 
-// Carries the lmfit-style evaluate function and its data through lmdif's void pointer, and records
-// whether that function asked to stop.
+double norm_of(const double* v, int32_t count) {
+    double s = 0.0;
+    for (int32_t i = 0; i < count; ++i) s += v[i] * v[i];
+    return std::sqrt(s);
+}
+
+// Carries the lmfit-style evaluate function and its data through lmdif's void pointer, counts its
+// calls, and records whether that function asked to stop. It also keeps the best evaluation that
+// ran to its end, for lmmin to return after a stop.
 struct Trampoline {
     lm_evaluate_fn* evaluate;
     const void* data;
+    // Sized by lmmin before lmdif runs, so that keeping a point never allocates below C frames.
+    std::vector<double> best_par, best_fvec;
+    double best_norm = 0.0;  // meaningful once finished is set
+    int calls = 0;
+    bool finished = false;  // at least one evaluation ran to its end
     bool stopped = false;
+
+    // The first finished point is always kept; a NaN norm gives way to any later point.
+    void keep_if_better(const double* x, const double* fvec, int32_t m) {
+        const double norm = norm_of(fvec, m);
+        if (finished && !std::isnan(best_norm) && !(norm < best_norm)) return;
+        best_par.assign(x, x + best_par.size());
+        best_fvec.assign(fvec, fvec + m);
+        best_norm = norm;
+        finished = true;
+    }
 };
 
 // A negative info from the evaluation becomes a -1 return, which ends lmdif early; the flag lets
@@ -46,18 +70,24 @@
 int evaluate_for_lmdif(void* p, int m, int /*n*/, const double* x, double* fvec, int /*iflag*/) {
     auto* t = static_cast<Trampoline*>(p);
     int32_t info = 0;
+    ++t->calls;
     t->evaluate(x, m, t->data, fvec, &info);
     if (info < 0) {
         t->stopped = true;
         return -1;
     }
+    t->keep_if_better(x, fvec, m);
     return 0;
 }
 
-double norm_of(const std::vector<double>& v) {
-    double s = 0.0;
-    for (double x : v) s += x * x;
-    return std::sqrt(s);
+// Evaluates once at par for a run that fits nothing, so that callers testing fnorm see the norm at
+// the untouched parameters.
+void evaluate_unfitted(const double* par, int32_t m_dat, const void* data, lm_evaluate_fn* evaluate,
+                       std::vector<double>& fvec, lm_status_struct* status) {
+    int32_t info = 0;
+    evaluate(par, m_dat, data, fvec.data(), &info);
+    status->nfev = 1;
+    status->fnorm = norm_of(fvec.data(), m_dat);
 }
 
 }  // namespace
@@ -65,8 +95,10 @@
 // A null control falls back to lm_control_double. Fewer residuals than parameters, or no
 // parameters, give LM_IMPROPER_INPUT after at most one evaluation. Otherwise lmdif runs on work
 // arrays owned by this call, with maxcall x (n_par + 1) as its evaluation limit. It uses internal
-// scaling when scale_diag is set and a fixed diag of 1 otherwise. A failed allocation gives
-// LM_OUT_OF_MEMORY.
+// scaling when scale_diag is set and a fixed diag of 1 otherwise. A control record that lmdif
+// rejects gives LM_IMPROPER_INPUT after one evaluation at par. After a stop, par and fnorm are those
+// of the best evaluation that finished, if any did. A failed allocation gives LM_OUT_OF_MEMORY and
+// an infinite fnorm.
 void lmmin(int32_t n_par, double* par, int32_t m_dat, const void* data, lm_evaluate_fn* evaluate,
            const lm_control_struct* control, lm_status_struct* status, lm_print_fn* printout) {
     const lm_control_struct& c = control ? *control : lm_control_double;
@@ -77,36 +109,45 @@
         // once.
         std::vector<double> fvec(m_dat > 0 ? static_cast<size_t>(m_dat) : 0);
         if (n_par < 1 || m_dat < n_par) {
-            // Nothing to fit; report the norm at the given parameters so that callers testing it stay defined.
-            if (m_dat > 0 && n_par >= 0) {
-                int32_t info = 0;
-                evaluate(par, m_dat, data, fvec.data(), &info);
-                status->nfev = 1;
-                status->fnorm = norm_of(fvec);
-            }
+            // Nothing to fit.
+            if (m_dat > 0 && n_par >= 0) evaluate_unfitted(par, m_dat, data, evaluate, fvec, status);
             status->info = LM_IMPROPER_INPUT;
             return;
         }
         const size_t n = static_cast<size_t>(n_par), m = static_cast<size_t>(m_dat);
         std::vector<double> fjac(m * n), diag(n, 1.0), qtf(n), wa1(n), wa2(n), wa3(n), wa4(m);
         std::vector<int> ipvt(n);
-        Trampoline t{evaluate, data};
+        Trampoline t{evaluate, data, std::vector<double>(n), std::vector<double>(m)};
         const int mode = c.scale_diag ? 1 : 2;
         int nfev = 0;
         const int maxfev = c.maxcall > 0 ? c.maxcall * (n_par + 1) : 0;
         const int rc = lmdif(evaluate_for_lmdif, &t, m_dat, n_par, par, fvec.data(), c.ftol, c.xtol, c.gtol,
                              maxfev, c.epsilon, diag.data(), mode, c.stepbound, 0, &nfev, fjac.data(), m_dat,
                              ipvt.data(), qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
-        status->nfev = nfev;
-        status->fnorm = norm_of(fvec);  // lmdif leaves fvec evaluated at the returned parameters
+        if (t.calls == 0) {
+            // lmdif rejected the control record before evaluating anything; fvec holds no residuals yet.
+            evaluate_unfitted(par, m_dat, data, evaluate, fvec, status);
+        } else {
+            // lmdif leaves fvec evaluated at the returned parameters, except after a stop: that can
+            // come while a parameter is shifted for the forward differences.
+            if (t.stopped && t.finished) {
+                std::copy(t.best_par.begin(), t.best_par.end(), par);
+                fvec.swap(t.best_fvec);
+            }
+            status->nfev = t.calls;  // lmdif's count may include evaluations that a stop cut off
+            status->fnorm = norm_of(fvec.data(), m_dat);
+        }
         // A stop takes precedence over lmdif's code, and codes outside 1 to 8 count as improper
         // input.
         if (t.stopped || rc < 0) status->info = LM_USER_STOP;
         else if (rc >= 1 && rc <= 8) status->info = rc;
         else status->info = LM_IMPROPER_INPUT;
         // Prints once, after the fit, and only when printflags is set.
-        if (printout && c.printflags) printout(n_par, par, m_dat, data, fvec.data(), c.printflags, -1, 0, nfev);
+        if (printout && c.printflags)
+            printout(n_par, par, m_dat, data, fvec.data(), c.printflags, -1, 0, status->nfev);
     } catch (const std::bad_alloc&) {
+        // No residuals to report; an infinite norm cannot pass for a good fit.
+        status->fnorm = std::numeric_limits<double>::infinity();
         status->info = LM_OUT_OF_MEMORY;
     }
 }
@@ -118,7 +159,5 @@
     if (!printflags) return;
     imaging_core::diagnostic_out("lmmin: %d evaluations, parameters", nfev);
     for (int32_t i = 0; i < n_par; ++i) imaging_core::diagnostic_out(" %.7g", par[i]);
-    double s = 0.0;
-    for (int32_t i = 0; i < m_dat; ++i) s += fvec[i] * fvec[i];
-    imaging_core::diagnostic_out(" => norm %.7g\n", std::sqrt(s));
+    imaging_core::diagnostic_out(" => norm %.7g\n", norm_of(fvec, m_dat));
 }
